A device path written by a tool that stores Length high byte first is refused with a message that hides the cause. A 12-byte first node is reported as having Length 3072, past the end of the input, which suggests truncated data. When the same bytes form a well-formed path up to an end node with every Length read high byte first, the error should say so after its present text, and name a misread node with its intended Length and the offset of the end node. The path must still be refused, at the same offset, and other messages must stay as they are.

LengthOf reads the two Length bytes with ReadUnaligned16, which takes the low byte first. That is the correct order for a device path, and I keep it as the order that decides whether a path is accepted. The weakness is in what a user learns when the bytes come from a program that wrote the fields in the other order. The walk then reports the consequence of the wrong order and never the order itself.

Take a 22-byte input: an ACPI node starting 02 01 00 0C, a PCI node 01 01 00 06 00 1F, and the end node 7F FF 00 04. At offset 0 the present walk reads 00 0C as 3072 while 22 bytes are left. The message is "node at +0 has Length 3072, past the end of the input (22 bytes left)". This is accurate, but it points the reader towards a truncated input, and the input is complete.

The error can also appear away from the cause. A 1024-byte first node stored high byte first has the Length bytes 04 00, which the walk reads as 4. It accepts a bare header and goes on at +4, inside the data of that same node. Whatever it refuses there is reported with an offset where no node was ever meant to start, so a hint attached only to the node that failed would describe the wrong bytes.

I therefore judge the path as a whole and not the failing Length. If the normal walk fails, I walk the same bytes again from their start with every Length read high byte first. Only if that second walk reaches an end node does the error get its extra clause. The simpler alternative is to swap the failing Length and see whether it fits in the bytes left. That would fire on plenty of plain corruption, because a single swapped number often happens to fit.

The second walk must obey the same rules as the first, otherwise the hint could promise a path that the decoder would refuse even with its bytes corrected. I let the existing loop take a LengthOrder, and it becomes the internal WalkNodes. The end node check, the minimum of 4, the bound by Left and the file path terminator then apply to both orders without a second copy. WalkOnePath keeps its signature and decides what to do with the two outcomes.

Success must not depend on the second walk. If the normal walk succeeds, WalkOnePath returns it at once, so valid paths get the same nodes and Size and pay nothing extra. If it fails, the result is a DecodeError in every case. Accepting the swapped reading would be wrong: the stored bytes are not a valid device path, and firmware would not read them as one. The hint only tells the user what to repair.

For the 22-byte input, the second walk finds Lengths 12, 6 and 4 and the end node at +18. The message keeps its present text and continues with "; read high byte first, the Lengths give a whole path: the node at +0 has Length 12, and the end node is at +18". The error offset stays 0. For the lone end node 7F FF 00 04, the present text is "end node at +0 has Length 1024, not 4", and the added clause gives Length 4 and the end node at +0.

The hint should name a node whose Length really is misread. A Length such as 257 has two equal bytes and reads the same in both orders, so quoting it would explain nothing. HighByteFirstHint picks the first node whose low-byte-first reading differs from its size. The search always finds one, because a successful second walk ends in an end node stored as 00 04, which reads as 1024 the normal way. That makes it safe to dereference the iterator without a fallback.

Ordinary mistakes must keep their exact messages, since these sentences are shown to users as they stand. An end node 7F FF 06 00 has Length 6 in the normal order and 1536 in the other, so both walks refuse it and the first error is returned untouched. The same holds for empty input, where neither order finds a header. A truncated path in the correct order would need an end node stored as 00 04, reached by a chain of swapped Lengths, to get the hint by accident, which is very unlikely.

Offsets need care for paths inside a larger record. The load option code passes a base offset and its own name for the extent, so I hand the same BaseOffset to the second walk. The offsets in the added clause then count from the same origin as the offset at the front of the message. WalkDevicePath returns the error of WalkOnePath as it is, so it gains the clause too. The clause makes no claim about bytes after the end node, which WalkOnePath tolerates in either case.

The second walk costs time only on failure. Each accepted node advances Offset by at least 4 bytes, and a Length beyond the remaining bytes is refused, so the retry is bounded in the same way as the first walk. The comment about a bare file path header also needs a word. It says that the last two bytes are 04 00, and under the other order they are 00 04. The check still fails there, because one of the bytes is not zero.

Tests should pin the full message for the 22-byte input, and the one for the lone end node 7F FF 00 04. One case should use a nonzero base offset and check that both offsets in the clause include it. Another should store a 1024-byte first node high byte first and check that the clause names +0 although the error offset is later. An end node of Length 6 should keep its exact present text, and a high-byte-first path whose file path lacks its zero character should get no hint.

@@ -3,6 +3,10 @@
  * an error at the first node that breaks a rule. WalkOnePath tolerates bytes after the end node
  * and reports in Size how many it used; WalkDevicePath then refuses such leftovers. The nodes are
  * views into the input, which must outlive them.
+ *
+ * A path that breaks a rule is walked once more with every Length read high byte first. If that
+ * reaches an end node, the error says so, because the writer then most likely used the wrong byte
+ * order. The path is refused all the same.
  */
 #include "host/decode/device_path_walk.h"
 
@@ -22,7 +26,17 @@
   return "+" + std::to_string(Offset);
 }
 
-size_t LengthOf(std::span<const uint8_t> Header) {
+// The order of the two Length bytes. Only LowByteFirst makes a valid path; the
+// other one serves to explain an error.
+enum class LengthOrder {
+  LowByteFirst,
+  HighByteFirst,
+};
+
+size_t LengthOf(std::span<const uint8_t> Header, LengthOrder Order) {
+  if (Order == LengthOrder::HighByteFirst) {
+    return (static_cast<size_t>(Header[2]) << 8) | Header[3];
+  }
   return ReadUnaligned16(&Header[2]);
 }
 
@@ -30,11 +44,26 @@
 // Length counts them, are zero.
 bool FilePathIsTerminated(std::span<const uint8_t> Node) {
   // Node must hold at least its 4-byte header. A bare header of Length 4 fails for a file path,
-  // because its last two bytes are then the Length itself, 04 00.
+  // because its last two bytes are then the Length itself, 04 00 (or 00 04 when walked high byte
+  // first).
   if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FILEPATH_DP) {
     return true;
   }
   return Node[Node.size() - 2] == 0 && Node[Node.size() - 1] == 0;
+}
+
+// What to append to an error when Path is the result of walking the same bytes
+// with every Length read high byte first.
+std::string HighByteFirstHint(const WalkedPath &Path) {
+  // A Length of two equal bytes, such as 257, reads the same in both orders and explains nothing,
+  // so the hint names the first node that differs. There always is one: the end node is stored as
+  // 00 04 here, which is 1024 low byte first.
+  auto Misread = std::find_if(Path.Nodes.begin(), Path.Nodes.end(), [](const PathNode &Node) {
+    return LengthOf(Node.Bytes, LengthOrder::LowByteFirst) != Node.Bytes.size();
+  });
+  return "; read high byte first, the Lengths give a whole path: the node at " +
+         At(Misread->Offset) + " has Length " + std::to_string(Misread->Bytes.size()) +
+         ", and the end node is at " + At(Path.Nodes.back().Offset);
 }
 
 DecodeError NoEndNode(size_t Offset, size_t Left, const std::string &Extent) {
@@ -58,8 +87,11 @@
          Bytes.size() == kHeaderSize;
 }
 
-Result<WalkedPath> WalkOnePath(std::span<const uint8_t> Bytes, size_t BaseOffset,
-                               const char *Extent) {
+namespace {
+
+// The walk itself, with the same rules for either order of the Length bytes.
+Result<WalkedPath> WalkNodes(std::span<const uint8_t> Bytes, size_t BaseOffset, const char *Extent,
+                             LengthOrder Order) {
   WalkedPath Walked;
   size_t Offset = 0;
   for (;;) {
@@ -70,7 +102,7 @@
     if (Left < kHeaderSize) {
       return NoEndNode(Where, Left, Extent);
     }
-    size_t Length = LengthOf(Bytes.subspan(Offset, kHeaderSize));
+    size_t Length = LengthOf(Bytes.subspan(Offset, kHeaderSize), Order);
     PathNode Node{Where, Bytes.subspan(Offset, std::min(Length, Left))};
     // Tested before the general Length checks so that an end node gets its own message: with
     // Length 6 and 4 bytes left, it is reported as not 4 rather than past the end.
@@ -101,6 +133,23 @@
   }
 }
 
+}  // namespace
+
+Result<WalkedPath> WalkOnePath(std::span<const uint8_t> Bytes, size_t BaseOffset,
+                               const char *Extent) {
+  Result<WalkedPath> Walked = WalkNodes(Bytes, BaseOffset, Extent, LengthOrder::LowByteFirst);
+  if (Walked) {
+    return Walked;
+  }
+  // The second walk starts at the first node, not at the failing one: a swapped Length can be
+  // small enough to pass, and the error then lies inside the data of an earlier node.
+  Result<WalkedPath> Swapped = WalkNodes(Bytes, BaseOffset, Extent, LengthOrder::HighByteFirst);
+  if (!Swapped) {
+    return Walked;
+  }
+  return DecodeError{Walked.Error().Offset, Walked.Error().Message + HighByteFirstHint(*Swapped)};
+}
+
 Result<WalkedPath> WalkDevicePath(std::span<const uint8_t> Bytes) {
   Result<WalkedPath> Walked = WalkOnePath(Bytes);
   if (!Walked) {
